A partly filled radial shape ends in a hard cut, so at most angles that edge shows as jagged pixel steps, and they crawl as the fill amount changes. Make a slanted cut fade out over about one pixel, for plain and textured shapes alike, without blending translucent colours twice at 12 o'clock. Cuts that run level or upright, and full turns, should look as they do now.

Radial builds a triangle fan in which vertex 0 is the centre and the remaining vertices follow the swept outline, and every vertex carries the same `color`. The last side of the fan, from the centre to `swept.back()`, is therefore at full strength right up to the cut. SDL does not smooth triangle edges unless the renderer has multisampling, which it probably does not have here. A slanted cut then comes out as a staircase. Images pass their `fillAmount` straight in, so a changing amount makes those steps move.

The fix that fits this code is more geometry in the same call. I place a strip one pixel wide on the clockwise side of the cut, with `color` on the cut itself and the same colour at alpha 0 on the far side. The draw list already takes a colour per vertex and blends with `SDL_BLENDMODE_BLEND`, so no other file has to change. The `uv` lambda maps any point of the rect, so a textured slice carries its picture on into the fade. The strip has to be appended after the loop that builds the fan, because that loop runs to `vertices_.size()` and would otherwise take the new vertices as outline points. I considered a single wedge tapering to the centre, but it would leave the steps near the centre almost untouched.

Not every cut needs this. If the cut ends within half a pixel of the centre's row or column, it has practically no steps, and a fade would only blur a clean edge. The condition therefore compares the smaller component of `swept.back() - center` with 0.5. It also covers a full turn, whose outline closes at 12 o'clock directly above the centre, so no separate flag is needed.

Take a 100 x 100 square at the origin with radius 0. At amount 0.25 the cut runs from (50, 50) to about (100, 50), the vertical component is about 0, and the output is the plain fan in both versions. At amount 0.9 the cut reaches the top side at about (13.7, 0). Today the colour stops dead there. With the strip, the far points would be about (14.5, -0.6) and (50.8, 49.4). The first is clamped to y = 0, which also keeps the texture coordinates in range. The second is clamped to x = 50, because the slice begins on that column and a translucent colour would otherwise blend twice. That second clamp applies only once the cut is past half a turn, since before that the space clockwise of the cut is empty.

The fade lies wholly outside the cut, so a slanted slice looks slightly wider than before, by less than a pixel. On a rounded corner it may also pass the arc by a small fraction of a pixel, where it is nearly transparent. A test should pin down that amounts 0.25, 0.5 and 1 produce the plain fan, that 0.9 adds two vertices with alpha 0 and six indices, and that neither new vertex lies right of the centre.

@@ -1,7 +1,8 @@
 /*
  * Fills a rounded rect like a clock hand sweeping round it. Radial walks the outline that
  * Perimeter returns, keeps the points up to the cut angle, adds the point where the cut crosses
- * the outline, and hands the draw list a fan of triangles. Outline order and TurnOf must agree:
+ * the outline, and hands the draw list a fan of triangles. A slanted cut would show as steps, so a
+ * strip one pixel wide fades out past it. Outline order and TurnOf must agree:
  * clockwise from 12 o'clock, with y pointing down.
  */
 #include "platform/sdl/shape_painter.h"
@@ -89,6 +90,26 @@
     for (Vec2 point : swept) vertices_.push_back(SDL_Vertex{{point.x, point.y}, color, uv(point)});
     // Vertex 0 is the centre; 5 vertices give 3 triangles.
     for (int i = 1; i + 1 < static_cast<int>(vertices_.size()); ++i) indices_.insert(indices_.end(), {0, i, i + 1});
+    // A cut that ends within half a pixel of the centre's row or column has no steps to hide. Nor has
+    // a full turn, which ends at 12 o'clock.
+    Vec2 edge = swept.back() - center;
+    if (std::min(std::abs(edge.x), std::abs(edge.y)) >= 0.5f) {
+        // Past half a turn the strip stops at the centre's column: the slice begins there, and a
+        // translucent colour would blend twice.
+        float right = cut > kPi ? center.x : rect.x + rect.width;
+        // One pixel on clockwise, at right angles to the cut, and still inside the rect.
+        auto past = [&](Vec2 p) {
+            Vec2 moved = p + Vec2{std::cos(cut), std::sin(cut)};
+            return Vec2{std::clamp(moved.x, rect.x, right), std::clamp(moved.y, rect.y, rect.y + rect.height)};
+        };
+        SDL_Color faded = color;
+        faded.a = 0;
+        int hit = static_cast<int>(vertices_.size()) - 1;  // where the cut meets the outline
+        for (Vec2 point : {past(swept.back()), past(center)}) {
+            vertices_.push_back(SDL_Vertex{{point.x, point.y}, faded, uv(point)});
+        }
+        indices_.insert(indices_.end(), {0, hit, hit + 1, 0, hit + 1, hit + 2});
+    }
     frame_.Geometry(texture, SDL_BLENDMODE_BLEND, vertices_, indices_);
 }
 
